View estimation is hard to diagnose from the log. Several ways a view can fail leave no trace: no pose found, a refinement that is rolled back because it does not win enough inliers, or a bundle adjustment whose solve fails. The messages that do exist never say which view they concern, and nothing tells how many of a view's features were usable for the pose. Make the log answer these questions per view, with a failed solve visible at default verbosity. Cameras, inlier lists and return values must stay as they are.

The estimation of one view has several outcomes, and the log covers only some of them. EstimateViewUsingRansacAbsolutePose logs when it finds too few inliers and when it succeeds, but when EstimateCameraFromPointProjections returns false it just returns false. OptimizeViewForMoreInliers logs the gain, but when the recount falls below min_inliers it silently puts back the saved camera. AdjustSingleView calls Solve and drops the returned BundleAdjustmentSummary, so a failed solve looks the same as one that had nothing to improve.

The messages that exist also lack context. "Pose estimation found 12 inliers out of 35 putative projections" names no view, and the incremental and sequential estimators run this for one new view after another, so the lines are hard to attribute. View has Id(), so every message can carry the id. I also want the pixel threshold in the pose messages, because it depends on the image size, and an inlier count means little without the limit it was counted against.

The dropped summary is the most serious gap. The bundle adjuster reports success as false when the solver ends in FAILURE or refuses to build the problem, and it leaves the parameters as they were. OptimizeView returns nothing, so its caller has no other way to learn of this. I therefore log that case with LOG(WARNING), which shows without raising verbosity. Other solves go to VLOG(1) with summary.message, which already holds the solver's brief report or "No terms to optimize.", so I need not format costs myself. Setting silent to false in the options would be an alternative, but it would bring per-iteration output and still not name the view.

The other failures are ordinary results rather than faults. A view without a pose may simply be tried again later, and both estimators ask the refinement for one inlier more than RANSAC found, so a rollback is probably common. Warnings there would flood the log, so I use VLOG(1), the level the existing messages have. The text for a missing pose stays neutral and says that no camera was given, because the callee can return false for several reasons: no pose with inliers, an unusable known focal length, or a camera that cannot be set from the estimate.

For FindTracksForViewEstimation I want three numbers: the features of the view, those on estimated tracks, and those that also have a finite point. The first is view.NumFeatures() and the last is projections->size() after the loop, since the list is cleared beforehand. Only the middle one needs a counter, incremented right after the check that skips missing and unestimated tracks. A counter for each of the two skip checks would carry the same information, because the differences between the three numbers give it.

Take view 7 with a 4 px threshold, 35 projections, 12 inliers and min_view_observations at 20. Today the log reads "Pose estimation found 12 inliers out of 35 putative projections, requiring min_view_observations = 20". With the change it reads "Pose estimation of view 7 found 12 inliers within 4 px out of 35 putative projections, requiring min_view_observations = 20". If no pose comes out at all, today's log has nothing, and the new one says that pose estimation of view 7 gave no camera from 35 putative projections at 4 px.

For the refinement, suppose min_inliers is 31 and the recount gives 30 of 35. Today the saved camera is restored and false is returned without a word. Afterwards both still happen, and the log states the 30 inliers, the 35 projections, the required 31 and the restored camera. When the solve itself fails, the warning comes first and the recount then runs with the unchanged camera, so the two messages together explain the outcome. A view with no features logs zeros, which is a useful answer too.

No condition, return value or output list changes, so existing tests on inliers and cameras should hold as they are. Anything that matches the old log texts would notice the new wording, which I consider acceptable for verbose output. If a test is wanted, it should pin down that a failed solve yields a warning with the view id, and that a rolled-back refinement still restores the camera exactly and leaves inlier_indices alone.

@@ -40,7 +40,15 @@
 void AdjustSingleView(const BundleAdjustmentOptions& options, uint32_t view_id, Model* model) {
   const std::unique_ptr<BundleAdjusterBase> adjuster =
       DefaultBundleAdjusterFactory().Create(options);
-  adjuster->Solve({view_id}, {}, model);
+  const BundleAdjustmentSummary summary = adjuster->Solve({view_id}, {}, model);
+  // A failed solve leaves the camera as it was, which no caller can tell from a solve that found
+  // nothing to improve, so it is reported at default verbosity.
+  if (!summary.success) {
+    LOG(WARNING) << "Single view adjustment of view " << view_id
+                 << " left the camera unchanged: " << summary.message;
+    return;
+  }
+  VLOG(1) << "Single view adjustment of view " << view_id << ": " << summary.message;
 }
 
 }  // namespace
@@ -61,9 +69,11 @@
   projections->clear();
   track_ids->clear();
   const auto features = view.Features();
+  int num_estimated = 0;
   for (const ViewFeature& feature : *features) {
     const Track* track = model.Track(feature.track_id);
     if (track == nullptr || !track->IsEstimated()) continue;
+    ++num_estimated;
     const double* point = track->Point();
     // The absolute value keeps points with a negative w, which divide through just as well, and
     // the negated comparison also drops a NaN w. A w of 1e-17 is skipped, while (-2e-15, 4e-15,
@@ -75,6 +85,10 @@
     projections->push_back(projection);
     track_ids->push_back(feature.track_id);
   }
+  // The differences between the three counts tell why features were left out.
+  VLOG(1) << "View " << view.Id() << " has " << view.NumFeatures() << " features, "
+          << num_estimated << " of them on estimated tracks and " << projections->size()
+          << " of those with a finite point";
 }
 
 bool EstimateViewUsingRansacAbsolutePose(const ModelEstimatorOptions& options,
@@ -96,19 +110,23 @@
   const double ratios[2] = {options.min_focal_length_ratio, options.max_focal_length_ratio};
   if (!EstimateCameraFromPointProjections(ransac, ratios, projections, view->Metadata(),
                                           inlier_indices, view->MutableCamera())) {
+    VLOG(1) << "Pose estimation of view " << view->Id() << " gave no camera from "
+            << projections.size() << " putative projections with a threshold of " << threshold
+            << " px";
     return false;
   }
   const int num_inliers = static_cast<int>(inlier_indices->size());
   // On this path inlier_indices keeps the too few inliers that were found, so callers must go by
   // the return value.
   if (num_inliers < options.min_view_observations) {
-    VLOG(1) << "Pose estimation found " << num_inliers << " inliers out of "
-            << projections.size()
+    VLOG(1) << "Pose estimation of view " << view->Id() << " found " << num_inliers
+            << " inliers within " << threshold << " px out of " << projections.size()
             << " putative projections, requiring min_view_observations = "
             << options.min_view_observations;
     return false;
   }
-  VLOG(1) << "Pose estimation found " << num_inliers << " inliers out of " << projections.size()
+  VLOG(1) << "Pose estimation of view " << view->Id() << " found " << num_inliers
+          << " inliers within " << threshold << " px out of " << projections.size()
           << " putative projections";
   view->SetEstimated(true);
   return true;
@@ -146,9 +164,14 @@
   }
   if (static_cast<int>(inliers.size()) < min_inliers) {
     *view->MutableCamera() = saved;
+    VLOG(1) << "Single view bundle adjustment of view " << view->Id() << " gives "
+            << inliers.size() << " inliers out of " << projections.size()
+            << " projections, requiring min_inliers = " << min_inliers
+            << "; the earlier camera is restored";
     return false;
   }
-  VLOG(1) << inliers.size() << " inliers (more) with single view bundle adjustment";
+  VLOG(1) << inliers.size() << " inliers (more) out of " << projections.size()
+          << " projections with single view bundle adjustment of view " << view->Id();
   *inlier_indices = std::move(inliers);
   return true;
 }
